When the test's X server starts but never finishes reporting its display number, the test waits for it forever. Give the server a generous time limit to report its number, and treat one that misses it as a failed start, so the run can go on instead of hanging.

`_TryStart` learns the display number by reading a pipe one byte at a time up to the newline. Each `read` blocks until a byte arrives or the write end closes. A server that dies early closes the pipe, so the loop ends, but a server that stays alive and silent leaves the test blocked in `read` with no way out. The failure path at the end, which stops the server and returns false, is never reached in that case, even though it is the right place for such a server to end up.

I want one deadline for the whole report rather than a fresh limit per byte, because the number and the newline are written separately. A small helper around `poll` fits the existing byte loop and leaves the parsing alone. Making the pipe non-blocking would need a sleep-and-retry loop, and an `alarm` would affect the whole test process. I choose 20 seconds, which should be far more than a healthy start takes even on a loaded machine. `poll` also reports a closed pipe, so a server that exits early is still noticed at once. If a signal handler interrupts `poll`, the helper tries again with the time that is left, and it never passes a negative timeout, which would mean waiting forever.

Two details follow from the deadline. If only "9" has arrived when the time runs out, it may be the first digit of "99", so a late report must not count as a number even though it is all digits. The stop signal matters as well: a stuck server may never act on `SIGTERM`, and the `waitpid` after it has no limit, so the hang would only move there. A server that misses the deadline therefore gets `SIGKILL`, while other failed starts keep `SIGTERM`.

With "99" and a newline in the pipe, `line` becomes "99" and is checked with `Answers`, both now and afterwards. With nothing written and the server still alive, the present loop never returns, whereas the new one gives up after 20 seconds and `_TryStart` returns false. A test could put a fake `Xvfb` that only sleeps first in `PATH` and check that the constructor returns with `IsRunning()` false. Another fake that writes a digit without a newline and then sleeps should give the same result.

@@ -1,9 +1,12 @@
 // An X server of the test's own.
 #include "PrivateDisplay.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,6 +17,19 @@
 #include "Programs.h"
 
 namespace {
+
+// Whether `fd` has a byte, or its end, to read before `deadline`.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline)
+{
+	pollfd entry{fd, POLLIN, 0};
+	int ready;
+	do {
+		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+		    deadline - std::chrono::steady_clock::now());
+		ready = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+	} while (ready < 0 && errno == EINTR);
+	return ready > 0;
+}
 
 bool Answers(const std::string& number)
 {
@@ -87,15 +103,20 @@
 	// pipe is gone before the newline: read up to it.
 	std::string line;
 	char c;
-	while (line.size() < 16 && read(fds[0], &c, 1) == 1 && c != '\n')
+	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+	bool inTime = true;
+	while (line.size() < 16 && (inTime = ReadableBefore(fds[0], deadline)) &&
+	       read(fds[0], &c, 1) == 1 && c != '\n')
 		line.push_back(c);
 	close(fds[0]);
 	bool isNumber = !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
-	if (isNumber && Answers(line)) {
+	// A number cut short by the deadline may be another server's.
+	if (inTime && isNumber && Answers(line)) {
 		fName = ":" + line;
 		return true;
 	}
-	kill(fServer, SIGTERM);
+	// A server stuck in its start may never act on SIGTERM.
+	kill(fServer, inTime ? SIGTERM : SIGKILL);
 	waitpid(fServer, nullptr, 0);
 	fServer = -1;
 	return false;
